The code that reads MPRIS replies and PropertiesChanged signals says the same things more than once. It has its own copy of the variant unwrapping that the shared D-Bus value helpers already provide. The test that a marshalled container has the expected type and signature is spelled out for maps and again for string lists. The rule that a state without a playback status is rejected is written for replies and again for signals. Please have each of these rules stated in one place, so that the copies cannot drift apart. What callers get, including the request to ask a player again, must stay the same.

Three rules in this code are written twice. The local `unwrapped` function peels `QDBusVariant` layers off a value, `toMap` and `toTextList` each examine a `QDBusArgument` before casting it, and `stateFromReply` and `stateWithChanges` each finish by refusing a state whose `playbackStatus` is empty. None of this misbehaves today. The trouble is that a maintainer who adjusts one copy has to know that the other exists.

The unwrapping is the clearest case. `DBusValues.h`, which already supplies `propertiesInterface` here, declares `unwrappedDBusValue`. Its body is the same loop: while the metatype is `QDBusVariant`, replace the value with the inner variant. I can therefore call it from `toMap`, `toText` and `toTextList` and drop the local function. Its result is identical for a plain value, for a single variant and for a variant nested inside another. Once the local function is gone, this code no longer names `QDBusVariant` itself, so the direct include can go too; the shared header includes it for its own use.

The container check needs a little more care, because the two copies are not quite alike. `toMap` compares the signature with `a{sv}`, whereas `toTextList` requires `currentType()` to be `ArrayType` and also compares the signature with `as`. For an argument that comes out of a received message, the second comparison already implies the first, since `as` is by definition an array of strings. The signature alone is therefore enough, and a single function template, `demarshalled`, can serve both callers with the container type as its template parameter and the signature as an argument.

I want that template to return a `std::optional` rather than an empty container. The two callers do different things when the value is not marshalled: `toMap` still has to try `plain.toMap()`, because a map can arrive already demarshalled, while `toTextList` has by then handled its other accepted types and simply yields an empty list. An empty optional lets each caller choose its own fallback, and it keeps "nothing usable was marshalled" separate from "an empty map was marshalled".

This does alter one path inside `toMap`. At present a `QDBusArgument` with some other signature returns `{}` immediately. With the template it falls through to `plain.toMap()`. `QVariant::toMap` returns an empty map for a type that it cannot convert, and Qt provides no conversion from `QDBusArgument` to `QVariantMap`, so the result is still empty. Most importantly, `qdbus_cast` still runs only after the signature has matched, so a map with keys of another type is never unmarshalled as if its keys were strings.

It is tempting to go further and let one generic function use `QVariant::value<T>()` for every value that is not marshalled. I am not doing that, because Qt converts more types to `QStringList` than `toTextList` accepts, a `QVariantList` among them. A list that is ignored today could then turn up as artists. The explicit `QStringList` and `QString` tests in `toTextList` therefore stay, and the template only takes over the marshalled case that follows them.

For the playback status, the natural home is the function that fills the state. `takeProperties` modifies a state through a reference and returns nothing, which leaves each caller to judge the result. If it takes the state by value and returns `std::optional<MprisPlayerState>`, the judgement happens once, after both the status and the metadata have been read. Since it then yields a state rather than filling one, I rename it `withProperties`. It sits among the file's internal helpers, so the declarations in the header are not affected.

`stateFromReply` then becomes a single call that starts from a default `MprisPlayerState`. Take a reply whose map holds only `Metadata` with the title "Song". Today `takeProperties` fills in the title, `playbackStatus` remains an empty string, and the function returns `std::nullopt`. With `withProperties` the same title is filled in, the same emptiness test fails the state, and the same `std::nullopt` comes back. If the map also carries `PlaybackStatus` as "Paused", both versions return a state with "Paused" and "Song".

`stateWithChanges` has an ordering constraint that I must respect. It sets `needsAsking` before it rejects a state, so that a caller can ask the player again even when the signal yields nothing. Returning straight from `withProperties` would skip that step. I therefore hold the result in `changed`, compute `needsAsking` from the invalidated names as before, and return `changed` at the end. For example, if the earlier state has an empty status, the changed map is empty and the invalidated names contain `PlaybackStatus`, the present code sets `*needsAsking` to true and returns `std::nullopt`, and the new code does exactly the same.

Merging keeps its meaning as well. `stateWithChanges` already receives its own copy of the state, and moving that copy into `withProperties` does not touch the caller's object. If the earlier status is "Playing" and the changed map carries only `Metadata`, the lookup for `PlaybackStatus` finds nothing, "Playing" survives, and the emptiness test passes. After the move `state` is not read again, because the invalidated names come from `arguments` and the return value comes from `changed`.

The comments need to follow. The overview at the top names `unwrapped` and `takeProperties`, and it says that both public functions do the rejecting, so it has to describe `withProperties` instead. The explanation of why the signature is checked before unmarshalling belongs with `demarshalled`, while the note about which maps players are meant to send stays in `toMap`.

The tests should pin down the results rather than the helpers. The useful cases are a status wrapped in two variants, artists sent as a list and as a single string, metadata marshalled with another signature, which should leave no track, and a reply without a status. For signals, I would check a change of metadata alone that keeps the earlier status, and the case where `needsAsking` is true although no state is returned. The existing player tests probably cover some of these already, which still has to be checked. All of them should give the same answers before and after this change.

@@ -2,10 +2,10 @@
  * Blocking MPRIS questions and commands on one D-Bus connection, plus the parsing that turns
  * replies and PropertiesChanged signals into MprisPlayerState. Each call goes through callBefore,
  * which bounds the wait by a deadline, never starts a service and logs a refusal only when
- * isFirstReport lets it; callBus aims it at the bus daemon. Reply values pass through unwrapped,
- * toMap, toText and toTextList, which take only the types they expect and otherwise yield empty
- * values. takeProperties fills a state from a property map, and both stateFromReply and
- * stateWithChanges reject a result that has no playback status.
+ * isFirstReport lets it; callBus aims it at the bus daemon. Reply values pass through toMap,
+ * toText and toTextList, which unwrap variants, take only the types they expect and otherwise
+ * yield empty values. withProperties takes a property map into a state and rejects a result that
+ * has no playback status, for both stateFromReply and stateWithChanges.
  */
 #include "platform/linux/dbus/MprisPlayers.h"
 
@@ -14,7 +14,6 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
-#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -78,59 +77,54 @@
     return callBefore(bus, message, deadline);
 }
 
-// A value as it comes out of a D-Bus reply: variants and marshalled containers unwrapped.
-QVariant unwrapped(QVariant value) {
-    // A loop, because a variant can hold another variant.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        value = qvariant_cast<QDBusVariant>(value).variant();
-    }
-    return value;
+// The container marshalled in `plain`, which arrives as QDBusArgument; nothing when `plain` is of
+// another type or its signature is not `signature`.
+template <typename T>
+std::optional<T> demarshalled(const QVariant& plain, QLatin1String signature) {
+    if (plain.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(plain);
+    // Unmarshalling trusts the signature: map keys of another type would be read as string
+    // pointers, so it has to match first.
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return qdbus_cast<T>(argument);
 }
 
 QVariantMap toMap(const QVariant& value) {
-    const QVariant plain = unwrapped(value);
-    // Marshalled containers arrive as QDBusArgument; an already demarshalled map goes through
-    // toMap, and any other type gives an empty map.
-    if (plain.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = qvariant_cast<QDBusArgument>(plain);
-        // Unmarshalling trusts the signature: keys of another type would be read as string
-        // pointers, so only the string-to-variant maps players are meant to send are taken.
-        if (argument.currentSignature() == QLatin1String("a{sv}")) {
-            return qdbus_cast<QVariantMap>(argument);
-        }
-        return {};
-    }
+    const QVariant plain = unwrappedDBusValue(value);
+    // Only the string-to-variant maps players are meant to send are unmarshalled.
+    if (const auto map = demarshalled<QVariantMap>(plain, QLatin1String("a{sv}"))) {
+        return *map;
+    }
+    // An already demarshalled map is taken as it is; any other type gives an empty map.
     return plain.toMap();
 }
 
 QString toText(const QVariant& value) {
-    const QVariant plain = unwrapped(value);
+    const QVariant plain = unwrappedDBusValue(value);
     // A missing key gives an invalid QVariant, so it also yields an empty string.
     return plain.metaType() == QMetaType::fromType<QString>() ? plain.toString() : QString();
 }
 
 // Artists are a list of strings by the standard; some players send a single string.
 QStringList toTextList(const QVariant& value) {
-    const QVariant plain = unwrapped(value);
+    const QVariant plain = unwrappedDBusValue(value);
     if (plain.metaType() == QMetaType::fromType<QStringList>()) {
         return plain.toStringList();
     }
     if (plain.metaType() == QMetaType::fromType<QString>()) {
         return {plain.toString()};
     }
-    if (plain.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = qvariant_cast<QDBusArgument>(plain);
-        // Only an array of strings is read; any other array gives an empty list.
-        if (argument.currentType() == QDBusArgument::ArrayType &&
-            argument.currentSignature() == QLatin1String("as")) {
-            return qdbus_cast<QStringList>(argument);
-        }
-    }
-    return {};
-}
-
-// Takes the playback status and the track out of `properties`, where present.
-void takeProperties(MprisPlayerState& state, const QVariantMap& properties)
+    // Only an array of strings is read; any other array gives an empty list.
+    return demarshalled<QStringList>(plain, QLatin1String("as")).value_or(QStringList());
+}
+
+// `state` with the playback status and the track taken out of `properties`, where present; nothing
+// when that leaves it without a playback status.
+std::optional<MprisPlayerState> withProperties(MprisPlayerState state, const QVariantMap& properties)
 {
     const auto status = properties.constFind(QStringLiteral("PlaybackStatus"));
     if (status != properties.constEnd()) {
@@ -149,6 +143,11 @@
         state.album = toText(fields.value(QStringLiteral("xesam:album")));
         state.artUrl = toText(fields.value(QStringLiteral("mpris:artUrl")));
     }
+    // Metadata without a playback status is not taken as a state.
+    if (state.playbackStatus.isEmpty()) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 } // namespace
@@ -192,13 +191,7 @@
     if (reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    MprisPlayerState state;
-    takeProperties(state, toMap(reply.arguments().constFirst()));
-    // A reply with metadata but no PlaybackStatus is not taken as a state.
-    if (state.playbackStatus.isEmpty()) {
-        return std::nullopt;
-    }
-    return state;
+    return withProperties(MprisPlayerState(), toMap(reply.arguments().constFirst()));
 }
 
 std::optional<MprisPlayerState> MprisPlayers::stateWithChanges(MprisPlayerState state,
@@ -212,7 +205,7 @@
     }
     // Merges into the copy passed in, so any property the signal does not name keeps its previous
     // value.
-    takeProperties(state, toMap(arguments.at(1)));
+    std::optional<MprisPlayerState> changed = withProperties(std::move(state), toMap(arguments.at(1)));
     const QStringList invalidated = toTextList(arguments.at(2));
     // Set even when nullopt is returned below, so a caller can ask the player again after a signal
     // that invalidated the status.
@@ -220,10 +213,7 @@
         *needsAsking = invalidated.contains(QStringLiteral("PlaybackStatus")) ||
                        invalidated.contains(QStringLiteral("Metadata"));
     }
-    if (state.playbackStatus.isEmpty()) {
-        return std::nullopt;
-    }
-    return state;
+    return changed;
 }
 
 bool MprisPlayers::send(const QString& busName, Command command, QDeadlineTimer deadline) const {
